Once the quit handlers are installed, SIGINT, SIGTERM and SIGHUP can be swallowed without anyone acting on them. If the watcher thread ends because its read failed, the process stops responding to these signals. A forked child inherits the handlers but has no watcher. A signal sent to the child therefore leaves the child running and ends the parent's run instead. In both situations the signal should have the effect it had before start, in the process that received it, including a signal that arrived just before the watcher failed. Normal quitting must stay as it is.

The current design has one weak assumption: whenever onQuitSignal runs, somebody is reading the pipe. The handler does nothing but call QuitRequests::request, which writes a byte, and the watcher thread turns the first byte into the action. If no watcher belongs to the process that got the signal, the handler still reports success in effect, because it has replaced the default disposition and returns normally. The signal is then gone.

The first way to get there is in watch. A read that returns 1 leaves the loop and a read interrupted with EINTR is retried, but a read of 0 or any other error returns from the thread. The handlers stay installed after that return. A user pressing the interrupt key, or a service manager sending SIGTERM, gets no reaction from then on. Such a failure should be rare, for instance when other code closes a descriptor it does not own, but that is exactly when someone needs the signals to work.

The second way is fork. The child inherits the handlers and the open pipe, because O_CLOEXEC only matters at exec, but it does not inherit the detached thread. A signal to the child before it execs therefore writes into the pipe that the parent reads. The wrong process quits, and the right one carries on.

Take a parent with process ID 500 and a child with 501, and send SIGTERM to 501. Today the child's handler writes one byte, the watcher in 500 reads it with n equal to 1 and runs the parent's action, while 501 keeps running. With the new handler, bit value 2 is set in the child's takenSignals, watchedProcess holds 500 while getpid returns 501, and so the child restores the SIGTERM handling that start found and sends itself SIGTERM. If that handling is the default, 501 ends by SIGTERM, and its handler writes nothing to the pipe.

The handler needs a cheap and async-signal-safe way to know whether it has a watcher. A plain boolean would cover the failed read but not the fork, since the child copies the boolean too. Storing the process ID covers both: the value 0 means that the watcher has gone, and a different ID means that we are in a child. getpid, sigaction and kill may all be called from a signal handler, and I assert that the atomics involved are lock-free.

The obvious alternative for the failed read is to call stopHandling from watch. It takes mutex_, so it is fine on the watcher thread, but it cannot be used from the handler, and the child has only the handler. It also returns early while handling_ is false, so a watcher that fails before start has begun installing would restore nothing, and start would then install handlers with nobody behind them. Letting the handler itself decide at each signal avoids that ordering problem, because a late installation still finds watchedProcess at 0.

That requires watchedProcess to be set before the thread is created. If start stored it afterwards, a thread that fails at once could clear it first, and the store would then claim a watcher that no longer exists. When the thread cannot be created, the catch block sets it back to 0, so the variable tells the truth on that path too.

A signal can also arrive just before the read fails, when the handler still sees a watcher and only writes its byte. For this the handler records the signal in takenSignals before it looks at watchedProcess, while the watcher clears watchedProcess before it looks at takenSignals. With the default sequentially consistent ordering, at least one side sees the other's store. Suppose SIGINT sets bit value 1, and the read then returns 0. Today the thread returns and the interrupt is lost. With the new lines the watcher finds bit value 1, restores the former SIGINT handling and sends the signal again.

Both sides may notice the same signal, so passOnSignals claims bits with fetch_and and acts only on those that were still set. This matters if the former handling was somebody's own handler, which should not run twice for one signal. I keep one bit per signal rather than the last signal number, so that SIGHUP arriving next to SIGTERM does not overwrite it. The handler passes on only its own bit, because a child can inherit bits for signals that the parent has already received and that are none of the child's business.

To restore the right handling I use what start found rather than SIG_DFL, since the header promises that the signals get back what they did before. previous_ already holds it, so a file-level atomic pointer to that array is enough, and the object is never destroyed. The pointer has to be published before any handler is installed, and each entry has to be filled in before its signal's handler goes in, which is worth checking in start. If sigaction fails to restore, I do not send the signal again, because it would only come back to the same handler and loop.

Inside the handler, the signal being handled is normally blocked on that thread, so the copy sent with kill arrives on another thread at once or on this one when the handler returns. passOnSignals saves and restores errno, because a former handler may let the interrupted code continue. request keeps its signature and its behaviour, so the call in the fault guard gets what it gets today. main's calls to start, setAction and stopHandling do not change either. The visible differences for a healthy program are that a forked child no longer survives a quit signal whose former effect was to end it, and that a quit signal sent to the child no longer ends the parent's run.

A test should start QuitRequests in a process, fork from it, send SIGTERM to the child, and check that the child's wait status reports SIGTERM and that the parent's action has not run. A second signal, sent to the parent, should then still run the action. The failed read is harder to provoke from outside, because the descriptors are private to the object. A test could close the process's pipe descriptors before the watcher's read begins, but that races with the thread, so I would rather review the ordering of the two atomics carefully than depend on such a test.

@@ -3,6 +3,10 @@
  * thread, publishes the write end for request, then installs the handler under the mutex. watch
  * blocks on the read end, waits for the action from setAction and runs it once, outside the lock,
  * so the action may itself call setAction or stopHandling.
+ *
+ * A signal needs a watcher in the process that receives it. Where there is none, because the read
+ * failed or because the process is a forked child, the signal gets back the handling start found
+ * and is sent again, so that it is not swallowed.
  */
 #include "core/quit_requests.h"
 
@@ -18,16 +22,52 @@
 namespace ferolt {
 namespace {
 
-// Indices here match those of previous_ and installed_.
+// Indices here match those of previous_ and installed_, and the bits of takenSignals.
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
 // The pipe's write end, for the handler.
 std::atomic<int> requestPipe{-1};
-// Only a lock-free atomic may be loaded from a signal handler.
+// The process whose watcher reads the pipe, 0 when there is none. A forked child inherits the
+// value but not the thread, and tells by its own process ID that it has no watcher.
+std::atomic<pid_t> watchedProcess{0};
+// A bit for each signal the handler has received and nobody has passed on.
+std::atomic<unsigned> takenSignals{0};
+// The handling start found, for passOnSignals: previous_ of the one object.
+std::atomic<const struct sigaction*> foundHandling{nullptr};
+// Only lock-free atomics may be used in a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<const struct sigaction*>::is_always_lock_free);
 
-void onQuitSignal(int) {
-  QuitRequests::request();
+// Gives those signals of the mask that were taken the effect they had before start. Runs in the
+// handler as well as on the watcher thread, so it must stay async-signal-safe.
+void passOnSignals(unsigned mask) {
+  const int savedErrno = errno;
+  // Whoever clears a bit passes its signal on, so the handler and the watcher never both do.
+  const unsigned taken = takenSignals.fetch_and(~mask) & mask;
+  const struct sigaction* const found = foundHandling.load();
+  for (int i = 0; i < 3; ++i) {
+    if ((taken & (1u << i)) == 0) continue;
+    // Not sent again when the handling cannot be put back: it would only return to the handler.
+    if (::sigaction(kSignals[i], &found[i], nullptr) == 0) ::kill(::getpid(), kSignals[i]);
+  }
+  errno = savedErrno;
+}
+
+void onQuitSignal(int signalNumber) {
+  unsigned bit = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (kSignals[i] == signalNumber) bit = 1u << i;
+  }
+  // The bit is set before watchedProcess is read, and a failing watcher clears watchedProcess
+  // before it reads the bits: at least one of the two notices the other.
+  takenSignals.fetch_or(bit);
+  if (watchedProcess.load() == ::getpid()) {
+    QuitRequests::request();
+  } else {
+    passOnSignals(bit);
+  }
 }
 
 }  // namespace
@@ -52,16 +92,21 @@
     return nullptr;
   }
   auto* requests = new QuitRequests(fds[0]);
+  // Set before the thread exists, since a watcher that fails at once clears it.
+  watchedProcess.store(::getpid());
   try {
     std::thread([requests] { requests->watch(); }).detach();
   } catch (const std::system_error&) {
     ::close(fds[0]);
     ::close(fds[1]);
+    watchedProcess.store(0);
     delete requests;
     return nullptr;
   }
   // The descriptors stay open for good: a handler may write at any moment.
   requestPipe.store(fds[1]);
+  // Published before any handler is installed, since the handler may need it at once.
+  foundHandling.store(requests->previous_);
   struct sigaction handler = {};
   handler.sa_handler = onQuitSignal;
   sigemptyset(&handler.sa_mask);
@@ -103,7 +148,10 @@
     const ssize_t n = ::read(readFd_, &byte, 1);
     if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 or any other error ends the thread without running an action.
+    // A read of 0 or any other error ends the thread without running an action. The signals taken
+    // so far are passed on here; the handler passes on the later ones.
+    watchedProcess.store(0);
+    passOnSignals(~0u);
     return;
   }
   std::function<void()> action;
